Reading the score charts again on a records screen that already holds some leaves parts of the old ones behind. When the save file is cut short or does not open, old rows, cleared marks or start ticks survive in the table. A start tick left on a default row can then make a game replace that row. The strips have the same trouble: a cleared mark or a row text stays once shown, and entering a result leaves them on the earlier order. Loading and adding should both start from an empty table, and the strips should match the records afterwards.

The screen keeps one record array and one strip per shown row. `LoadRecords` is meant to bring both in line with the save file, and `AddResult` relies on it to read the records afresh. On a new object this works, because every record starts out empty. On an object that already holds records, neither the array nor the strips are reset, so what is seen afterwards is a mixture of the old state and the new.

The first half of the problem is in the array. `LoadRecords` hands the file's bytes to `ReadRecords`, which stops at the first record without the chart mark, and the records from there on keep what they held before. That is a sensible rule for `ReadRecords` alone, but `LoadRecords` does nothing beforehand to make "what they held before" mean "empty". A file with three good records, read into an object that holds eleven, gives three records from the file followed by eight from the earlier read.

The defaults have a subtler form of the same fault. A row of the default list has seven cells: a number, a name, a score and four stage counters. Nothing in it speaks of the cleared flag or the start tick, so `ReadDefaults` cannot set them. If a record held a finished game before, it now carries the default name and score together with that game's tick and cleared flag.

The tick is what does harm, because `AddResult` recognises a game by it. Suppose the default list fills ten records, the charts file cannot be written, and a game enters at place 5 of the array. After sorting, record 5 is the game, and the former sixth to tenth defaults have moved down to records 6 to 10. Saving fails, and `AddResult` ignores that result.

Now the same game is entered again on the same object. The file does not open, so the defaults are written over records 0 to 9. Record 5 has the sixth default's name and score but still the game's start tick, and record 10 still holds the tenth default from the earlier sort. The game is matched to record 5 and overwrites it, so the sixth default is lost and the tenth is held twice. With an emptied table, record 5 has start tick 0 after the read, the game goes into the last record, and sorting gives place 5 again with all ten defaults still present below and above it.

The second half is in the strips. `FillRows` skips a record with an empty name, so a strip that showed a name earlier goes on showing it. It also sets the cleared mark to state 0 when `m_nCleared` is set, and has no branch for the opposite case. A strip that once showed a cleared game therefore keeps the mark when a different, uncleared record takes that row.

`AddResult` adds a third way to get out of step. It fills the strips through `LoadRecords` before the game is entered, then sorts and saves without filling them again. A screen that is already loaded would go on showing the order from before the result. The caller in the stage-advance code calls `AddResult` on a records object of its own, so this probably goes unnoticed there, but the method should not leave its own object half updated.

I empty the table where a whole read begins, not inside `ReadRecords`. Its contract of keeping the records after a bad one is written above it, and a direct caller may depend on that. Clearing there would also throw away good records whenever somebody passes foreign bytes. `ReadDefaults` keeps its behaviour for the same reason. A short comment in each place says who does the emptying.

`LoadRecords` and `AddResult` need the same read but want the strips filled at different moments. I put the emptying and the choice between file and defaults into a file-local function, `ReadTable`, which uses only public members of the screen. `LoadRecords` becomes that read followed by `FillRows`. `AddResult` calls the read, enters the game, sorts, saves, and only then calls `FillRows`, so the strips are filled once, from the final order. Keeping `LoadRecords` in `AddResult` and adding a second fill would also be correct, but the first fill would be wasted work.

For the strips, each one has to be set from its record alone, whatever it showed before. A used record shows and formats the label and sets the mark either to `kWidgetNormal`, which is the 0 used now, or to `kWidgetDisabled`. An unused record hides the label and disables the mark. The menu engine returns a push button or toggle to state 0 when the mouse is off it, so a mark that stays hidden until a record asks for it is probably disabled in the menu file. That is why I choose the disabled state; it is worth confirming against the row menu.

One visible difference on a first load is that the label of an unused row is now hidden explicitly, where before it was left as the menu file had it. That fits the meaning of an empty name, which already marks an unused record. An `AddResult` for a player without a lord stores an empty name, and its strip is treated as unused too, much as `FillRows` skips such a record today.

`AddResult` also runs on objects whose row menus were never loaded. The present code already calls the label functions on such rows, and the widget function whenever a stored record is cleared, so these calls presumably tolerate a missing widget or label. The new lines call the widget function for uncleared records as well, which rests on the same tolerance. The saved format, the sort and the returned place are computed as before; only the starting contents of the array differ.

A test should load a full file into one object, then replace the file with one holding three good records and load again. Records 3 to 10 should then have empty names, score 0 and start tick 0. A second test should enter the same game twice while the file cannot be written, and check that both calls return the same place and that no default has been lost.

For the strips, a test with loaded row menus should put a cleared record in a row and then load a table where that row is uncleared, expecting `kWidgetDisabled` on the mark. Another should call `AddResult` on a loaded screen and expect the new game's strip to show its name at the returned place. The existing direct calls of `ReadRecords` with foreign bytes should still find the earlier records in place, because that method itself clears nothing.

@@ -2,8 +2,9 @@
  * Keeps the score charts in a save file and shows the first rows as strips that slide over a
  * darkened copy of the screen. Load prepares the menus, notes where each row rests and reads the
  * records, so it must come before Run, with Close last. AddResult is the writing path: it reads
- * the records afresh, enters the current game, sorts, saves and reports the place reached.
- * Loading, adding and showing all work on the same record array.
+ * the records afresh, enters the current game, sorts, saves, fills the strips again and reports
+ * the place reached. Loading, adding and showing all work on the same record array, so loading
+ * and adding both start by emptying it and end by setting every strip from its record.
  */
 #include "app/records_screen.h"
 
@@ -27,6 +28,37 @@
 constexpr Tag kRowLabel = "紀錄"_tag;
 constexpr Tag kClearedMark = "破關"_tag;
 constexpr int32_t kRowAway = 800;
+
+// Reads the whole table afresh: the save file, or the defaults when it does not open. The table is
+// emptied first, because a short file leaves its last records alone and the defaults fill only a
+// part of each record; a start tick left from an earlier read would be taken for a game's row.
+// The strips are left to the caller, since AddResult has a game to enter before they are filled.
+void ReadTable(CRecordsScreen& screen)
+{
+    std::fill(std::begin(screen.m_records), std::end(screen.m_records), ChartRecord());
+    std::vector<uint8_t> bytes;
+    if (plat::ReadFile(kChartsPath, bytes))
+        screen.ReadRecords(bytes);
+    else
+        screen.ReadDefaults();
+}
+
+// Sets a strip from a used record. The cleared mark is set both ways, so a strip that showed a
+// cleared game before does not keep the mark for another one.
+void ShowRecord(CMenuScreen& row, int32_t number, const ChartRecord& record)
+{
+    row.ShowLabel(kRowLabel, 1);
+    row.FormatLabel(kRowLabel, number, record.m_strName, record.m_nScore, record.m_counters[2],
+                    record.m_counters[3], record.m_counters[0], record.m_counters[1]);
+    row.SetWidgetState(kClearedMark, record.m_nCleared ? kWidgetNormal : kWidgetDisabled);
+}
+
+// Sets a strip for an unused record: neither the text nor the mark of an earlier one stays.
+void ShowUnused(CMenuScreen& row)
+{
+    row.ShowLabel(kRowLabel, 0);
+    row.SetWidgetState(kClearedMark, kWidgetDisabled);
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 }
 
 // Each record must open with the chart mark. Reading stops at the first one that does not, and the
-// records from there on keep what they held before.
+// records from there on keep what they held before. LoadRecords and AddResult empty the table
+// before they read, so for them those records are unused ones.
 void CRecordsScreen::ReadRecords(std::span<const uint8_t> bytes)
 {
     ByteReader in(bytes);
@@ -98,7 +131,8 @@
 void CRecordsScreen::ReadDefaults()
 {
     // Rows of seven cells: number, name, score, stage counters 0, 1, 3, 4.
-    // A row fills the record named by the previous row's number.
+    // A row fills the record named by the previous row's number. The list has no cell for the
+    // cleared flag or the start tick; both stay as they are, which is 0 in an emptied table.
     int32_t previous = 0;
     int32_t target = 0;
     bool ended = false;
@@ -132,27 +166,21 @@
 
 void CRecordsScreen::LoadRecords()
 {
-    std::vector<uint8_t> bytes;
-    if (plat::ReadFile(kChartsPath, bytes))
-        ReadRecords(bytes);
-    else
-        ReadDefaults();
+    ReadTable(*this);
     FillRows();
 }
 
+// Every strip is set from its record alone, whatever it showed before, so this may be called again
+// after any change of the records.
 void CRecordsScreen::FillRows()
 {
     for (int32_t k = 0; k < kShownChartRows; ++k) {
         const ChartRecord& record = m_records[k];
-        // An empty name marks an unused record, and its row's label is not touched.
+        // An empty name marks an unused record.
         if (record.m_strName.empty())
-            continue;
-        CMenuScreen& row = m_rows[k];
-        row.ShowLabel(kRowLabel, 1);
-        row.FormatLabel(kRowLabel, k + 1, record.m_strName, record.m_nScore, record.m_counters[2],
-                        record.m_counters[3], record.m_counters[0], record.m_counters[1]);
-        if (record.m_nCleared)
-            row.SetWidgetState(kClearedMark, 0);
+            ShowUnused(m_rows[k]);
+        else
+            ShowRecord(m_rows[k], k + 1, record);
     }
 }
 
@@ -163,7 +191,8 @@
 
 int32_t CRecordsScreen::AddResult(CMainDlg* mainDlg)
 {
-    LoadRecords();
+    // Only the table is read here; the strips follow once the game is in its place.
+    ReadTable(*this);
     const CGame& game = mainDlg->m_game;
     const CPlayer& player = game.m_players[0];
     // A game is known by its start tick: if a shown row already carries it, that row is
@@ -183,6 +212,8 @@
     record.m_nStartTick = mainDlg->m_dwStartTick;
     StableSortBy(m_records, CompareRecords);
     SaveRecords();
+    // The strips show the new order even when the file could not be written.
+    FillRows();
     // Sorting may have moved the record, so it is looked up again. kShownChartRows means it fell
     // below the shown rows.
     for (int32_t k = 0; k < kShownChartRows; ++k)
